Pressing OK in the Path Selector always saves both the player folder and the player choice to the profile, even when the profile already holds those values. Each of these writes is a full safe save. OK in the Song List similarly removes the album's row and inserts it again, even when its text stays the same.

Confirming these dialogs should save only the settings whose stored value differs or is missing, and should replace the row only when its text changes. What the profile holds afterwards, and the row's text, selection and caret, must stay as they are today.

OnSetPlayerPath ends with an unconditional WriteProfileString for MM_Path and an unconditional WriteProfileInt for Player_id. A user who opens the Path Selector just to look and then presses OK triggers both writes, and a user who changes only the player rewrites the folder as well. The view already takes a position on this elsewhere: RememberLastConfig is documented as writing the profile only when it named another file, because each write is a safe save of its own. The Path Selector should follow the same rule.

OnDblclkAlbumList has the same habit with the list. After OK it calls DeleteString and InsertString for the row, although the text depends only on the marker and the album's name. Disabling a second song in an album that already has one disabled gives the marker "p\t" before and after, so an identical row is taken out and put back. The selection does need setting every time, because SetSel(row, anyEnabled) selects the album when any song is enabled, whatever the row showed before. I therefore keep SetSel and SetCaretIndex unconditional and make only the replacement of the row depend on the text.

For the settings I compare with the profile and not with m_strPlayerPath and m_nPlayerId. The members are the obvious candidates, but they do not say what is stored. m_strPlayerPath goes through PlayerFolderOfSetting, so on Linux a cleared field becomes the default folder while the profile keeps the empty text as entered. On a first run the members hold usable values while the profile may have no entry at all. Comparing with the members would then skip a write that happens today, whereas asking the profile gives the right answer in both situations.

A missing entry needs care, because GetProfileString and GetProfileInt return the caller's default for it. If I passed the new value as the default, a missing entry would look as if it were already stored. So the default has to differ from the value: for text it is the value with one character appended, and for a number it is 1 when the value is 0 and 0 otherwise. With no MM_Path stored and the field left empty, the lookup returns "?", which is not "", so the empty text is written as it is now. With no Player_id stored and player 0 chosen, the lookup returns 1 and the 0 is written.

Take a profile that holds "/home/me/player/" for MM_Path and 1 for Player_id. Today OK without any change makes two writes; afterwards it makes none. If the user switches to player 0 and leaves the folder alone, today there are again two writes, and afterwards there is one, for Player_id. When both values change, both are still written, the folder first. The view's own members are assigned before any of this, so a launch that follows does not depend on whether something was saved.

In the list, one case still replaces the row although the user changes nothing. For an album with every song disabled, this handler uses "\t", while AlbumRowMarker is documented to give "p\t" as soon as a song is disabled. A row built by a refresh probably carries the latter, so the texts differ and the row is replaced, as today. I leave that difference alone, since the displayed text is not the subject here. Comparing with GetText instead of comparing song flags is what keeps this case right, because ListBox documents that rows keep their text exactly.

Tests should pin the results that must not move: both entries present after OK on an empty profile, including an empty folder text and player 0, and the row's text, selection and caret after OK with and without a changed marker. A test for the saved work could hold on to the row's item in the list widget and check that it is the same one after an OK that keeps the text. It still has to be checked that the profile lookup reads the current store when a second running copy has written to it; I expect so, but the comparison relies on it.

@@ -1,5 +1,7 @@
 // The commands that open a dialog: the Song List of an album, General Options,
 // the Path Selector and General Help.
+
+#include <string>
 
 #include "album/AlbumOrder.hpp"
 #include "app/TrackloomView.hpp"
@@ -11,6 +13,35 @@
 #include "res/Resource.hpp"
 #include "res/Templates.hpp"
 #include "winsys/WinApp.hpp"
+
+namespace {
+
+// Makes `row` show `text`. A row that shows it already stays where it is: it is
+// neither taken out nor drawn anew. The caller sets selection and caret afterwards,
+// as a replaced row has lost both.
+void ShowRowText(CListBox& list, int row, const std::string& text) {
+    if (list.GetText(row) == text) return;
+    list.DeleteString(row);
+    list.InsertString(row, text);
+}
+
+// Store one setting of the profile, only when it does not hold that value yet: each
+// write is a safe save of its own. The default asked for always differs from the
+// value, so an entry that is missing is written too.
+void StoreSetting(const std::string& entry, const std::string& value) {
+    CWinApp* app = AfxGetApp();
+    if (app->GetProfileString(kProfileSection, entry, value + "?") == value) return;
+    app->WriteProfileString(kProfileSection, entry, value);
+}
+
+void StoreSetting(const std::string& entry, int value) {
+    CWinApp* app = AfxGetApp();
+    const int otherValue = value == 0 ? 1 : 0;
+    if (app->GetProfileInt(kProfileSection, entry, otherValue) == value) return;
+    app->WriteProfileInt(kProfileSection, entry, value);
+}
+
+}  // namespace
 
 void CTrackloomView::OnDblclkAlbumList() {
     const int row = m_listAlbums.GetCaretIndex();
@@ -29,8 +60,7 @@
     for (int i = 0; i < copy.m_nSongs; ++i) album.SetSongFlags(i, copy.GetSongFlags(i));
     const bool anyEnabled = album.CountEnabledSongs() > 0;
     const char* marker = anyEnabled && album.HasDisabledSong() ? "p\t" : "\t";
-    m_listAlbums.DeleteString(row);
-    m_listAlbums.InsertString(row, AlbumRowText(marker, album.m_pszName));
+    ShowRowText(m_listAlbums, row, AlbumRowText(marker, album.m_pszName));
     m_listAlbums.SetSel(row, anyEnabled);
     m_listAlbums.SetCaretIndex(row);  // the keyboard goes on from the row just edited
 }
@@ -51,8 +81,8 @@
     if (dialog.DoModal() != IDOK) return;
     m_strPlayerPath = PlayerFolderOfSetting(dialog.m_strPath);  // on Linux a cleared field means the default
     m_nPlayerId = dialog.m_nPlayer;
-    AfxGetApp()->WriteProfileString(kProfileSection, "MM_Path", dialog.m_strPath);  // the text as entered
-    AfxGetApp()->WriteProfileInt(kProfileSection, "Player_id", m_nPlayerId);
+    StoreSetting("MM_Path", dialog.m_strPath);  // the text as entered
+    StoreSetting("Player_id", m_nPlayerId);
 }
 
 void CTrackloomView::OnGeneralHelp() {
